The list of interrupted tests on the continuation screen is read when the screen is shown, and there is no way to ask for it again. If an attempt is ended on another computer, or the computer holding it is switched off, the examinee keeps looking at old rows until they go to the menu and come back. Let the examinee re-read the list in place, with F5 or with a button beside the existing ones. The chosen attempt should stay chosen if it is still listed, otherwise the first row is chosen, and keyboard focus should not move.

The screen offers two buttons, one to continue the chosen test and one to return to the menu, and keyPressEvent handles a bare Escape before passing other keys to the base class. Neither path reads the list again. The list comes from activate, which the navigator runs once each time it shows the screen, so the grid is a picture of the moment of opening. The only way to get a newer one is to leave for the menu and return.

That matters because the rows depend on other workstations. An attempt listed here can be finished elsewhere. The last column names the computer that holds an attempt, and a lease held on another computer is judged lapsed only after its counter has stood still for 30000 ms of this workstation's own clock. When a holding computer loses power, a first look probably cannot tell that yet, and a later look can. So a second look at the same screen has real value.

The work to be repeated is exactly what activate does, so I want F5 and the new button to run activate again. A separate refill routine would mean either copying the grid code or declaring a new member in the header for something that already has a home. What I have to do instead is make activate safe to run more than once. At present it assumes a fresh screen in three ways: it always opens the database, always selects row 0 and always takes the focus.

The handle is the simplest of the three. activate assigns db_ from OpenDatabase(vardsn) unconditionally, so a repeat would open the file again for no gain. I take an empty db_ as the sign of the first run and open only then. The data source is still given the same handle and options in the lines that follow, so the first opening of the screen behaves as it does today.

The selection needs more care, because the wrong row means continuing the wrong test. Suppose the grid shows attempts 41, 57 and 63 in that order and the examinee stands on 63, at row 2. Attempt 41 is then finished on another computer. Running the present activate again would end with setCurrentCell(0, ColScenario), which is now attempt 57. With the new lines the id 63 is remembered before the grid is rebuilt, found again at row 1, and row 1 becomes current.

I match on the attempt's id and not on the row number or the title. Row numbers shift as soon as an earlier attempt goes, and one examinee can have several attempts at the same test. The id is the raw value kept under Qt::UserRole in ColOprosid. If 63 itself has left the list, the search finds nothing and row 0 is selected, the same place a newly opened screen starts from. On the first run there is no current cell, so item gives a null pointer, the remembered id is 0 and row 0 is chosen again.

The focus is the subtle part. activate ends with setFocus on the grid, which is right when the screen opens. After a refresh it would take the focus away from the refresh button, and the screen lets Enter press a focused button. Someone who holds Enter a little too long on that button would then send the repeated key to the grid, where Enter on a row continues the test. Moving the focus only on the first run avoids that and leaves the examinee where they were.

Departure has to be respected as well. Once leaving_ is set, the handles are probably being released and the screen is on its way out, so a late F5 would find db_ empty and open the database again. A check of leaving_ at the top of activate covers both the key and the button. On a newly shown screen leaving_ is false, so that check does not affect the normal opening.

For the key I follow the Escape branch: only a bare F5 counts, and the handler runs through guard so that an engine error ends in a message box. I also ignore auto-repeat, because a held F5 would otherwise query the database over and over. The button is created after the other two, so the tab order between the existing controls stays as it is. When a refresh finds no attempts left, activate should probably do what it does on opening with an empty list, which suits this case too.

A test should open the screen with three attempts, select the last, end the first through the database, press F5 and expect two rows with the same attempt still current. A second case should end the selected attempt and expect row 0. A third should click the button and check that the grid has not taken the focus. It is also worth pinning that the first opening still selects row 0.

@@ -191,8 +191,13 @@
     auto* cmdscenoldexit = new QPushButton(QStringLiteral("&Выход в меню"), central);
     cmdscenoldexit->setObjectName(QStringLiteral("cmdscenoldexit"));
     cmdscenoldexit->setMinimumSize(160, 36);
+    // Created after the other two, so Tab reaches it after them.
+    auto* cmdscenoldrefresh = new QPushButton(QStringLiteral("&Обновить список"), central);
+    cmdscenoldrefresh->setObjectName(QStringLiteral("cmdscenoldrefresh"));
+    cmdscenoldrefresh->setMinimumSize(160, 36);
     buttons->addWidget(cmdscenold_);
     buttons->addWidget(cmdscenoldexit);
+    buttons->addWidget(cmdscenoldrefresh);
     buttons->addStretch(1);
     outer->addLayout(buttons);
     setCentralWidget(central);
@@ -203,14 +208,17 @@
     // Enter or a double click on a row continues it, as the button does.
     on(Dbgscenold_, &QAbstractItemView::activated, [this] { cmdscenold_Click(); });
     on(cmdscenoldexit, &QPushButton::clicked, [this] { cmdscenoldexit_Click(); });
-
-    // The keyboard: Tab goes from the grid to the buttons, Enter on a row continues it, Escape
-    // goes back to the menu.
+    on(cmdscenoldrefresh, &QPushButton::clicked, [this] { activate(); });
+
+    // The keyboard: Tab goes from the grid to the buttons, Enter on a row continues it, F5 reads
+    // the list again, Escape goes back to the menu.
     platform::look::pressOnEnter(this);
     platform::look::described(Dbgscenold_, QStringLiteral("Прерванные тесты; Enter продолжает выбранный"),
                               QStringLiteral("Прерванные тесты"));
     platform::look::described(cmdscenold_, QStringLiteral("Продолжить выбранный прерванный тест"));
     platform::look::described(cmdscenoldexit, QStringLiteral("Вернуться в основное меню"));
+    platform::look::described(cmdscenoldrefresh,
+                              QStringLiteral("Прочитать список прерванных тестов заново; то же делает F5"));
 }
 
 void frmscenold::keyPressEvent(QKeyEvent* e) {
@@ -220,14 +228,29 @@
         guard([this] { cmdscenoldexit_Click(); });
         return;
     }
+    // A bare F5 reads the list again, as the button does. A held key counts once, so that it does
+    // not query the database over and over.
+    if (e->key() == Qt::Key_F5 && e->modifiers() == Qt::NoModifier) {
+        if (!e->isAutoRepeat()) guard([this] { activate(); });
+        return;
+    }
     platform::Screen::keyPressEvent(e);
 }
 
 frmscenold::~frmscenold() = default;
 
+// Runs when the screen is shown, and again each time the examinee asks for a fresh list.
 void frmscenold::activate() {
+    // A refresh that comes after the departure has begun must not open the database again.
+    if (leaving_) return;
+    // Later runs work through the handle that the first one opened.
+    const bool first = !db_;
+    // The chosen attempt is remembered by its id, since its row can change. It has to be read
+    // before the grid is cleared; on the first run there is no current cell and the id is 0.
+    const QTableWidgetItem* current = Dbgscenold_->item(Dbgscenold_->currentRow(), ColOprosid);
+    const qint64 chosen = current ? current->data(Qt::UserRole).toLongLong() : 0;
     // 1-2. The handle and the list.
-    db_ = store::DBEngine::instance().Workspaces(0).OpenDatabase(vardsn);
+    if (first) db_ = store::DBEngine::instance().Workspaces(0).OpenDatabase(vardsn);
     datscenold_->DatabaseName = vardsn;
     datscenold_->db = db_;
     datscenold_->Options = store::dbSeeChanges;
@@ -288,8 +311,19 @@
                                 std::max(tw(4000), std::min(Dbgscenold_->columnWidth(ColScenario) + 8, half)));
     // Hidden but still filled: the continuation reads the test's id from this column.
     Dbgscenold_->setColumnHidden(ColScenarioid, true);
-    Dbgscenold_->setCurrentCell(0, ColScenario);
-    Dbgscenold_->setFocus();
+    // A refresh stays on the attempt chosen before, wherever its row is now. The first run, and a
+    // refresh after which that attempt is no longer listed, start on the first row.
+    int row = 0;
+    for (int r = 0; r < Dbgscenold_->rowCount(); ++r) {
+        if (Dbgscenold_->item(r, ColOprosid)->data(Qt::UserRole).toLongLong() == chosen) {
+            row = r;
+            break;
+        }
+    }
+    Dbgscenold_->setCurrentCell(row, ColScenario);
+    // A refresh leaves the focus where it is: if it went from the button to the grid, an Enter
+    // held down on the button would go on to continue the test.
+    if (first) Dbgscenold_->setFocus();
 }
 
 // The handle is shared by showHolders and takeLease. If opening throws, db1_ stays empty and the
